The quoting and formatter fuzz target checks less than its opening comment promises. Printable ASCII is only compared when the whole text is printable, so a needless numeric escape in mixed text passes. The formatter's output is not checked at all once the format holds a percent sign, and its arguments always come in one order with the same numbers. I want printable characters held to their plain form in any text, copied text checked around `%q`, and argument order and numbers driven by the input. Existing inputs should still pick the same check.

The opening comment says that printable ASCII comes out as itself, that `%q` is the same quoting, and that any format text with any arguments formats without failing. The checks below it prove only part of that. I want the target to test these statements for most inputs, because random bytes rarely fall into the narrow cases that are compared today.

The quoting gap comes from `printableASCII`, which returns false as soon as one byte lies outside 0x20 to 0x7e. The exact comparison with `want` depends on that answer, so one control byte anywhere in the text switches it off. What remains for such a text is mainly the round trip through `unquote`, and that accepts a numeric escape of any byte, including one for an ordinary letter.

A small input shows this. Take a text of the byte 0x01 followed by `A`, and suppose `quote` writes `\x01\x41` between the double quotes. Today `unquote` reads both escapes, gets the two input bytes back and the round trip succeeds. With the new rule it reads 0x41, finds that this is a printable character and returns `std::nullopt`, so the target aborts. If `quote` writes `\x01A` instead, both versions accept it.

I put this rule in `unquote` because that is where the decoded value `*v` of a numeric escape is known. The alternative is to build the full expected quoting for mixed text, but that would mean repeating the decisions of `quote` about which characters get `\x`, `\u` or `\U`. The opening comment does not settle those choices, so I leave them open. The short escapes for the double quote and the backslash do not go through the numeric case, so they remain accepted.

The range 0x20 to 0x7e is now needed in two places, for a decoded value and for each byte of a text. I give it one predicate, `printableChar`, taking a `std::uint32_t`, and let `printableASCII` use it. The answer of `printableASCII` is the same for every byte, since the predicate is the exact negation of the condition it replaces. The comparison for fully printable texts also stays, because it is a simple and independent check.

The formatter side has a wider gap. The only requirement on `out` is guarded by `fmt.find('%') == std::string_view::npos`, so it applies only to formats without any placeholder. As soon as there is one percent sign, the call only has to return. A formatter that dropped the text before the first placeholder would get past this branch, although the comment beside the check says that everything outside a placeholder is copied.

The part before the first percent sign can be required directly, whatever the verb turns out to be. When there is no percent sign, `find` gives `npos`, and `substr(0, npos)` is the whole format, so the new prefix check includes the old one. I cannot say the same about text after a fuzzed verb, because the target does not know where an odd placeholder ends or what it prints.

For that later text I use placeholders whose output is known. `requireQuotedBetween` puts `%q` between a head and a tail without percent signs and demands exactly the head, the quoting and the tail. It also places two `%q` side by side, which pins the order in which arguments are taken. The fixed `a %q b` case goes through the same function, so its old comparison is still made and the stronger ones come with it.

The third comparison in that function passes one argument more than there are placeholders. Here I ask only for a prefix. The present check on formats without a percent sign already uses `starts_with` while passing five unused arguments, so the formatter may well append a remark about them. Demanding equality there would be a guess about its wording, while the prefix follows from the rule that text is copied.

The arguments are the remaining weakness. The call always passes the text, 42, the error, `true` and 7, in that order, so a number is reached only after a placeholder has used up the text. `formatRotated` keeps one argument of each of these kinds and rotates the list, so each kind can meet the first placeholder. The numbers come from up to eight leading bytes of the argument text, and the flag is the lowest bit of that value.

Consider byte 0 equal to 3, the format `id=%s, ok` and the argument `A`. Today `%s` meets the text `A`, and nothing is required of `out`, since the percent sign is at index 3. With the new lines the rotation is 1, so `%s` meets the number 65, and `out` must begin with `id=`. The format `id=%qs, ok` with `A` must then give `id="A"s, ok`. The `s` stays in the tail because only percent signs are taken out.

The rotation is chosen by `data[0] / 2u`, and the low bit of byte 0 keeps its meaning. Saved inputs therefore select the same check as before, and bytes 0 and 1 both give rotation 0. A third check chosen by a remainder of three would have reassigned many of them. The values of the numbers do change for old inputs, which is acceptable because nothing in this branch depended on 42 or 7.

Some limits deserve care. An empty argument gives 0 for both numbers and `false` for the flag. Eight bytes of 0xFF give the largest `std::uint64_t` and an `int` of -1, since `starts_with` already requires C++20 and its narrowing is modular. The format never contains a NUL, as it is cut at the first one, and the tail comes from that same format. An empty format is still useful, because it reduces the placement check to bare `%q` placeholders.

Each formatter input now costs several more `format` calls, all over short texts, which I consider a fair price. I avoid expectations for `%s` or `%%`, because the checks here say nothing exact about them. The inputs worth trying first are a control byte next to a letter, a format with text on both sides of a placeholder, an argument of eight 0xFF bytes, and one input for each of the five rotations. I expect the formatter to pass them all, but that still has to be confirmed by running the target.

@@ -2,10 +2,13 @@
 // the quoted text starts and ends with a double quote, is valid UTF-8 and
 // holds no raw control character; reading its escapes back gives exactly the
 // input bytes; printable ASCII comes out as itself with only `"` and `\`
-// escaped; "%q" of the formatter is the same quoting. Any format text with any
-// arguments formats without failing.
+// escaped, whatever bytes stand around it; "%q" of the formatter is the same
+// quoting, and the text around it is copied byte for byte. Any format text with
+// any arguments formats without failing.
 //
-// Input: byte 0 picks the check; the rest is the text (or format and argument).
+// Input: the low bit of byte 0 picks the check. For the quoting, the rest is
+// the text. For the formatter, the other bits of byte 0 pick the order of the
+// arguments, and the rest is the format, a NUL and the argument text.
 #include "format.hpp"
 
 #include <unicode/utf8.h>
@@ -20,6 +23,50 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Up to eight leading bytes as one number, the first byte highest; 0 for none.
+std::uint64_t leadingNumber(std::string_view s) {
+  std::uint64_t v = 0;
+  for (unsigned char c : s.substr(0, 8)) v = (v << 8) | c;
+  return v;
+}
+
+std::string withoutPercent(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if (c != '%') out += c;
+  return out;
+}
+
+// Formats with one argument of each kind, the list rotated by `turn`, so that
+// every kind can meet the first placeholder. The numbers come from the text.
+std::string formatRotated(std::string_view fmt, std::string_view arg, unsigned turn) {
+  const std::uint64_t wide = leadingNumber(arg);
+  const int number = static_cast<int>(wide);  // the low bits: negative values too
+  const bool flag = wide % 2 != 0;
+  const tailnet_node::Error err{std::string(arg)};
+  switch (turn % 5) {
+    case 0: return sidecar::format(fmt, arg, number, err, flag, wide);
+    case 1: return sidecar::format(fmt, number, err, flag, wide, arg);
+    case 2: return sidecar::format(fmt, err, flag, wide, arg, number);
+    case 3: return sidecar::format(fmt, flag, wide, arg, number, err);
+    default: return sidecar::format(fmt, wide, arg, number, err, flag);
+  }
+}
+
+// "%q" between copied text. Neither head nor tail may hold a percent sign: the
+// placeholders put here are then the only ones, and the output is known.
+void requireQuotedBetween(const std::string& head, std::string_view arg, const std::string& tail) {
+  const std::string q = sidecar::quote(arg);
+  const std::string one = head + "%q" + tail;
+  require(sidecar::format(one, arg) == head + q + tail);
+  // Two placeholders take their arguments in order, with nothing in between.
+  const std::string_view second = head;
+  const std::string two = head + "%q%q" + tail;
+  require(sidecar::format(two, arg, second) == head + q + sidecar::quote(second) + tail);
+  // A spare argument changes nothing before the end of the copied text.
+  require(sidecar::format(one, arg, second).starts_with(head + q + tail));
 }
 
 bool validUTF8(std::string_view s) {
@@ -33,6 +80,10 @@
   return true;
 }
 
+bool printableChar(std::uint32_t c) {
+  return c >= 0x20 && c <= 0x7e;
+}
+
 std::optional<std::uint32_t> hex(std::string_view s) {
   std::uint32_t v = 0;
   for (char c : s) {
@@ -52,7 +103,9 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
 }
 
-// Reads the escapes of a quoted text back, as a Go program's Unquote does.
+// Reads the escapes of a quoted text back, as a Go program's Unquote does, but
+// refuses a numeric escape of printable ASCII: that has to come out as itself,
+// also in a text where other bytes need escapes.
 std::optional<std::string> unquote(std::string_view q) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
   q = q.substr(1, q.size() - 2);
@@ -84,6 +137,7 @@
         auto v = hex(q.substr(i, digits));
         if (!v) return std::nullopt;
         i += digits;
+        if (printableChar(*v)) return std::nullopt;
         if (e == 'x') {
           out += static_cast<char>(*v);
         } else {
@@ -100,7 +154,7 @@
 
 bool printableASCII(std::string_view s) {
   for (unsigned char c : s)
-    if (c < 0x20 || c > 0x7e) return false;
+    if (!printableChar(c)) return false;
   return true;
 }
 
@@ -129,16 +183,19 @@
       require(q == want);
     }
     require(sidecar::format("%q", text) == q);
-    require(sidecar::format("a %q b", text) == "a " + q + " b");
+    requireQuotedBetween("a ", text, " b");
   } else {
     // A fuzzed format text with one argument of each kind it may meet.
     auto cut = text.find('\0');
     std::string_view fmt = text.substr(0, cut);
     std::string_view arg = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
-    const tailnet_node::Error err{std::string(arg)};
-    const std::string out = sidecar::format(fmt, arg, 42, err, true, std::uint64_t{7});
-    // Verbs never eat text: everything outside a placeholder is copied.
-    if (fmt.find('%') == std::string_view::npos) require(out.starts_with(fmt));
+    const std::string out = formatRotated(fmt, arg, data[0] / 2u);
+    // Verbs never eat text: everything outside a placeholder is copied. What a
+    // fuzzed verb prints is not known here, so the text after the first percent
+    // sign is checked around placeholders of our own.
+    const std::string_view head = fmt.substr(0, fmt.find('%'));
+    require(out.starts_with(head));
+    requireQuotedBetween(std::string(head), arg, withoutPercent(fmt.substr(head.size())));
   }
   return 0;
 }
